The matrix mixer tests judge an output by its left channel alone, so a mix point that loses or garbles the right channel still passes. Let a test listen to either side, and check that a mix point plays the tone on the right channel too.

MatrixHeard starts at sample 0 and steps by two, so both Peak and SignChanges describe the left channel, as the comment on TMatrixHeard says. Hear passes the captured samples straight to it and gives a test no way to ask for the other side. The mix point test therefore accepts any right channel at all. TToneInput writes the same 1 kHz square wave to both channels and the test output is stereo, so the right side should give the same figures as the left.

I give MatrixHeard a channel argument and let Hear pass it on. Taking the larger peak of both sides would be shorter, but the left channel would then hide a silent right one. A second pair of fields in TMatrixHeard would also work, but one channel per result keeps the meaning of Peak and SignChanges simple. In Hear the channel defaults to 0, so calls that do not name a channel still judge the left side.

The samples {0.5, 0, -0.5, 0} show the gap. Today they give a peak of 0.5 and one sign change, exactly like {0.5, 0.5, -0.5, -0.5}. With channel 1 the first set gives a peak of 0 and no sign change, while the second gives 0.5 and one.

The loop bound needs care, because an incomplete last frame has to stay out for both channels. The loop now starts at iChannel, and i + 1 - iChannel is the index of the frame's right sample in either case. Three samples thus count as one frame for channel 0 and for channel 1. The subtraction cannot wrap around, since i is never below iChannel. The test should pin down the right side's peak near 0.5 and its count near 400 over 200 ms. The count matters as well as the peak, because a right channel with the correct level but a broken wave would pass on the peak alone.

@@ -24,18 +24,19 @@
 
 using TMatrixTexts = std::vector<std::string>;
 
-// Both figures come from the left channel alone, the peak as well as the count.
+// Both figures come from one channel alone, the peak as well as the count.
 struct TMatrixHeard {
   float Peak = 0;
-  size_t SignChanges = 0;  // of the left channel
+  size_t SignChanges = 0;  // of the same channel
 };
 
-// The samples are interleaved stereo, so the loop steps by two and reads the left one; a last half
-// frame is left out by the i + 1 bound. No samples give a peak and a count of 0.
-TMatrixHeard MatrixHeard(const std::vector<float>& iSamples) {
+// The samples are interleaved stereo, so the loop steps by two and reads iChannel, 0 for the left
+// and 1 for the right one. The bound is the index of the frame's right sample, which leaves out a
+// last half frame for both. No samples give a peak and a count of 0.
+TMatrixHeard MatrixHeard(const std::vector<float>& iSamples, size_t iChannel) {
   TMatrixHeard heard;
   float last = 0;
-  for (size_t i = 0; i + 1 < iSamples.size(); i += 2) {
+  for (size_t i = iChannel; i + 1 - iChannel < iSamples.size(); i += 2) {
     heard.Peak = std::max(heard.Peak, std::fabs(iSamples[i]));
     // Zero samples neither count nor replace the last value, so a wave that touches zero is
     // counted once: 0.3, 0, -0.2 is one change.
@@ -83,11 +84,12 @@
   }
   // An output without a mixer counts as silence, so a closed output gives a peak of 0. The capture
   // is opened before the clock moves and so hears just the iMs milliseconds advanced here.
-  TMatrixHeard Hear(const std::shared_ptr<TTestOutput>& iOutput, int64_t iMs = 200) {
+  // iChannel picks the side that is judged, 0 for the left and 1 for the right one.
+  TMatrixHeard Hear(const std::shared_ptr<TTestOutput>& iOutput, int64_t iMs = 200, size_t iChannel = 0) {
     if (!iOutput->Mixer()) return {};
     audio::AudioCapture capture(iOutput->Mixer());
     fDriver->Advance(iMs);
-    return MatrixHeard(capture.Take());
+    return MatrixHeard(capture.Take(), iChannel);
   }
   // Goes through the remote controller as a user's command would, then settles so that the caller
   // can check the result at once.
@@ -118,6 +120,10 @@
   EXPECT_NEAR(heard.Peak, 0.5f, 0.01f);
   // 1 kHz: two sign changes a millisecond.
   EXPECT_NEAR(static_cast<double>(heard.SignChanges), 400.0, 10.0);
+  // The input gives both channels the same wave, so the right one must sound like the left.
+  const TMatrixHeard right = Hear(fOut1, 200, 1);
+  EXPECT_NEAR(right.Peak, 0.5f, 0.01f) << "the right channel plays too";
+  EXPECT_NEAR(static_cast<double>(right.SignChanges), 400.0, 10.0);
   EXPECT_EQ(fOut2->Uses(), 0) << "the other output stays closed";
 }
 
